When an existing link is opened for editing, its fields are misread if the tag is valid HTML but not spelled the way our own dialogs write it. With blanks before the equals sign, as in `HREF = "page.htm"`, the URL and the target come back empty. With a ">" inside a quoted value, as in `HREF="find.cgi?q=a>b"`, the tag is cut short and the rest of the URL lands in the link text. Both spellings should fill the dialog correctly, so that editing a hand-written link does not damage it. Links that already read correctly should keep giving the same fields.

LinkFieldsFromTag has to split a link into its start tag and its link text before it can read either. Today it does that with tagText.find('>'), so the first ">" anywhere ends the start tag, whatever stands around it. The piece up to that position becomes startTag, with no further treatment, and everything after it becomes rest. Two ordinary spellings of HTML do not survive this.

The first is a ">" inside a quoted value. Take the text `A HREF="find.cgi?q=a>b">Results</A>`. The present lines make startTag `A HREF="find.cgi?q=a>` and leave `b">Results</A>` as rest, so after the cut at "</A>" the link text is `b">Results`. The URL has lost its closing quote and its last character. The user sees a wrong link text in the dialog, and confirming it probably writes that wrong text into the document.

The second is a blank before the equals sign. GetTagAttribute is asked for a name that ends in "=", and it returns an empty string when that name does not occur in the tag. For `A HREF = "page.htm" TARGET = "_top">Home</A>` neither "HREF=" nor "TARGET=" occurs, so both fields come back empty although the link text is read properly. A lost target is the worse half, because an empty target is a perfectly normal value and nothing draws the user's attention to it.

The blanks could also be handled inside GetTagAttribute, but that function serves any tag text and its contract is a plain search for the name. Loosening it would affect readers of other tags, and it would not help with the ">" problem, which arises before it is called. So I do the work where the start tag is separated: ReadStartTag walks the text once, stops at the ">" that really closes the tag, and returns a copy without blanks around an attribute's "=". GetTagAttribute then receives the compact form that it already understands.

Both problems need the same knowledge, namely where an attribute value begins and ends, and that is why one walk covers them. A blanket removal of blanks around every "=" would be shorter but wrong. In `HREF="a = b"` the blanks belong to the URL. In `HREF=find.cgi?q= TARGET=_top` the second "=" is the last character of an unquoted URL, and removing the blank after it would glue TARGET onto that URL. ReadStartTag therefore copies each value whole, up to the position that ValueEnd returns, and only treats an "=" outside a value as the one between a name and its value.

With the new lines, the first example gives the start tag `A HREF="find.cgi?q=a>b">` and the link text `Results`. The second gives `A HREF="page.htm" TARGET="_top">`, in which both names can be found, and the link text is still `Home`. A tag already in the compact form, such as `A HREF="page.htm">Home</A>`, is copied character for character, so GetTagAttribute gets the same text as before.

Quotes need some care, because people forget to close them. In `A HREF="page.htm>Say "hi"</A>` a simple search for the next quote would pair the opening one with the quote before `hi`, and the link text would vanish into the start tag. I accept a quote as the closing one only when a blank, a ">" or the end of the text follows it. Here an "h" follows, so ValueEnd falls back to the unquoted rule, the tag ends at the first ">" and the link text remains `Say "hi"`, as today. The check cannot recognise every missing quote: `A HREF="page.htm>Say hi" now</A>` still pairs wrongly. I accept that, since the tag is broken and the quote there looks exactly like a proper end.

Only a quote at the very start of a value opens a quoted value. An apostrophe in the middle, as in `HREF=bob's.htm`, is an ordinary character, so a second apostrophe in the link text does no harm. Single-quoted values are skipped over in the same way as double-quoted ones when the end of the tag is sought. Whether GetTagAttribute strips single quotes from the value still has to be checked, and I do not rely on it.

Where no ">" closes the tag, the walk runs to the end of the text, and substr at that position yields an empty rest, so the link text is empty as before. One odd input does change: in `HREF= TARGET=_top` the URL now takes `TARGET=_top` as its value. That is how HTML reads an unquoted value after blanks, and it follows directly from allowing blanks after the "=".

A test should pin the two examples with all three fields, and the variants with a blank on just one side of the "=". It should also cover `HREF="a = b"` keeping its blanks, the unquoted URL that ends in "=", the forgotten quote before `Say "hi"`, and a text without any ">". LinkFields and the function's signature stay as they are, so the link dialog needs no change.

@@ -1,11 +1,15 @@
 /*
  * Builds the A elements of the hyperlink, bookmark and mailto dialogs, and reads a link's fields
- * back from its tag text. Each builder checks its fields in a fixed order. It returns either a
+ * back from its tag text, which may have blanks around the "=" of an attribute and a ">" inside a
+ * quoted value. Each builder checks its fields in a fixed order. It returns either a
  * message with an empty snippet, or a snippet with no message, and callers test ok(). The link
  * dialog's URL list comes from the favourite URLs in the settings, and its target list is a fixed
  * set of frame names.
  */
 #include "builders/link_builders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "editor/tag_attribute.h"
 #include "text/no_case.h"
@@ -16,6 +20,9 @@
 
 constexpr std::string_view kHttp = "http://";
 constexpr std::string_view kLinkEnd = "</A>";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// What ends an unquoted attribute value, and what may follow a closing quote.
+constexpr std::string_view kValueEnds = " \t\r\n\f>";
 
 // "http://" in any letter case, nothing trimmed.
 bool IsBareHttp(std::string_view url) {
@@ -40,6 +47,47 @@
     out += text;
     out += kLinkEnd;
     return out;
+}
+
+// Where the attribute value that starts at `pos` ends. A quoted value runs through its closing
+// quote. That quote must stand before a blank, a ">" or the end of the text, so that a forgotten
+// one is not easily paired with a quote in the link text. Any other value ends before the next
+// blank or ">".
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == '"' || text[pos] == '\'')) {
+        std::size_t quote = text.find(text[pos], pos + 1);
+        if (quote != std::string_view::npos) {
+            std::size_t after = quote + 1;
+            if (after == text.size() || kValueEnds.find(text[after]) != std::string_view::npos) return after;
+        }
+    }
+    return std::min(text.find_first_of(kValueEnds, pos), text.size());
+}
+
+struct StartTag {
+    std::string text;     // through its ">", without blanks around the "=" of an attribute
+    std::size_t end = 0;  // the position just after the tag in the text it was read from
+};
+
+// Reads up to the first ">" outside a quoted value, or to the end of the text without one.
+// GetTagAttribute looks for a name together with its "=", hence the blanks dropped there.
+StartTag ReadStartTag(std::string_view tagText) {
+    StartTag tag;
+    std::size_t pos = 0;
+    while (pos < tagText.size()) {
+        char c = tagText[pos++];
+        if (c == '=') tag.text.erase(tag.text.find_last_not_of(kBlanks) + 1);
+        tag.text += c;
+        if (c == '>') break;
+        if (c != '=') continue;
+        // The value is copied whole: a blank, "=" or quoted ">" in it is part of it.
+        pos = std::min(tagText.find_first_not_of(kBlanks, pos), tagText.size());
+        std::size_t valueEnd = ValueEnd(tagText, pos);
+        tag.text += tagText.substr(pos, valueEnd - pos);
+        pos = valueEnd;
+    }
+    tag.end = pos;
+    return tag;
 }
 
 }  // namespace
@@ -94,11 +142,10 @@
     // Attributes are read from the start tag alone: an unquoted value would
     // otherwise run on into the link text, and a "TARGET=" typed in the link
     // text would be taken for the attribute.
-    std::size_t close = tagText.find('>');
-    // The start tag keeps its ">". With no ">" the whole text counts as the start tag and the link
-    // text is empty.
-    std::string_view startTag = close == std::string_view::npos ? tagText : tagText.substr(0, close + 1);
-    std::string_view rest = close == std::string_view::npos ? std::string_view{} : tagText.substr(close + 1);
+    // The start tag keeps its ">". With no ">" to close it the whole text counts as the start tag
+    // and the link text is empty.
+    auto [startTag, linkTextAt] = ReadStartTag(tagText);
+    std::string_view rest = tagText.substr(linkTextAt);
     std::size_t end = FindNoCase(rest, kLinkEnd);
     // With no "</A>" the link text runs to the end of the given text.
     if (end != std::string_view::npos) rest = rest.substr(0, end);
